The journal tests kill a process only while a journal is being started, and even there they accept whichever files are left as long as the project opens. When an existing journal is replaced, they also do not prove that the new one is synced before it takes the journal's name. Pin these down: which files a kill leaves at each named stage, the order of sync and rename when a journal is started, and that a process killed right after a completed step, in a fresh or a continued journal, leaves a project that opens silently with that step.

The kills in these tests all go through killedAt, which forks a child, installs CommandLogWriter::creationHook there, and raises SIGKILL when the hook reports the wanted stage. The four stages in kStages are "opened", "written", "synced" and "renamed", and all of them belong to starting a journal new. A process that dies later, when the journal is in place and the user is working, cannot be expressed with this helper, because no stage is reached then.

That later moment is the one the journal exists for. The opening comment of the test file promises that completed steps reach the disk, but the evidence is a count of syncs and a file size. A count shows that a sync happens. It does not show that a project whose program really dies after the step opens with the step in it.

The tests of a kill during the start have a softer weakness. The one that starts a journal anew says that both steps come back "from the old journal or the new one", and it does not ask which. Suppose the writer damaged the old journal at "written" in a way that still replays to the same values. With the values 5 and 6, an empty loadErrors() and the absence of a .defekt file as the only evidence, that would pass, although CommandLogWriter promises that the journal from before stays in place until the complete new one replaces it.

The sync test has a check that is empty in half of its cases. EXPECT_FALSE(calls[0].watchedExists && !replacing) is a real check when replacing is false: it fails if the journal already exists at the first sync. When replacing is true, the expression is false whatever watchedExists holds, so the check always passes. The later check on calls[1].watchedExists does not help in that case either, since an old journal under the same name makes it true before any rename.

For that check, I can ask for equality: calls[0].watchedExists has to equal replacing. With no journal before, this demands false, exactly as today. With a journal before, it demands true, which says that the old journal is still there while the new one is synced. A writer that deletes the old journal first gives watchedExists false and replacing true. The present line evaluates that to false and passes, whereas the equality fails.

Existence alone still does not prove the order when a journal is replaced, because the name exists before and after. SyncProbe.h already records renames beside the syncs, with a common sequence number and the device and inode of the file moved. So I can require exactly one rename, onto the journal, of the same inode that the first sync saw, with its seq strictly between those of the two syncs. I compare the source by file name and the target by canonical path, because the probe stores names as the program passes them and the temporary directory may be reached through a symbolic link.

I prefer the probe's record to taking snapshots in creationHook. The hook says where the writer believes it is, while the probe sees the actual library calls, and the order of those calls is what matters on a power cut. It also needs no new include. It does rest on the writer renaming through the C library's rename, which is what the probe is built to watch and what moveTo's promise of replacing in one step suggests.

For the files after a kill, one fixture helper can serve both start tests. It takes the stage and the bytes of the journal from before, with a null QByteArray when there was none. At "renamed" it expects the temporary file gone and a journal with the single element TestDoc. At the three earlier stages it expects the temporary file present, the journal present only if there was one before, and its bytes unchanged.

I look for the temporary file with QFileInfo::exists on CommandLogWriter::temporaryName(journal), not through a directory listing, since a listing with QDir::Files alone skips hidden names and I do not want to depend on how the name is formed. As an example, take a kill at "synced" while a journal holding two steps is started anew. Today only the values 5 and 6, an empty loadErrors() and the absence of a .defekt file are checked. With the helper, the journal also has to be byte for byte what it was before the child ran. A kill at "renamed" has to leave a journal that no longer holds the two TestSetValue elements but only the document.

To kill a process at work, I split the fork and the wait out of killedAt into a helper that runs any body and reports whether the child died of SIGKILL. killedAt then only sets g_killAt and installs the hook inside the child, so its meaning stays the same. A body that returns normally still leads to _exit(0) and the answer false. This gives the new tests a simple way to report trouble in the child: when a step returns a nonzero code, the body returns early and the ASSERT_TRUE in the parent fails. Test assertions inside the child would not reach the parent's result.

The steps worth killing after are the same kinds whose syncs matter: a command outside a group, a closed group, an undo, a redo, and a group rolled back. I chain them and let each round run one step more in a fresh child. Starting from the saved values 0 and 42, the command gives 5 and 42, the group gives 6 and 7, the undo returns to 5 and 42, and the redo gives 6 and 7 again. The rolled-back group adds an item and takes it away, so the expected list still has two entries; a journal lacking the rollback would probably show a third.

None of these results equals the saved 0 and 42, so a silent fall back to the saved file cannot pass for a successful replay. I also check that loadErrors() is empty and that no other file is left in the directory. I leave a kill inside an open group out of this, because it is not a completed step, and what its replay should give is a separate question from the one asked here.

A continued journal deserves its own test, since a user who meets one crash may well meet a second. Three children in turn open the project, continue the journal with append set, take one step and die. The first sets item 0 to 1, the second sets item 1 to 2, and the third sets item 0 to 3, so the project has to open as 1 and 42, then 1 and 2, then 3 and 2. After each run the journal must hold TestDoc and one TestSetValue per run so far, which catches both a lost step and a step journalled a second time on continuing.

Nothing in the program has to change for this; the work is confined to the tests and the comment that describes them. The existing checks remain, apart from the one on watchedExists, which becomes strictly stronger. The opening comment has to mention kills after a completed step and the watching of renames, because it currently says that a child ends itself only at a named stage. The cost is eight more short-lived child processes, five for the chained steps and three for the continued journal, which is in keeping with how the present tests already work.

@@ -2,8 +2,10 @@
 // journal leaves a project that opens silently (to the saved state, or to the unsaved
 // steps the journal already held), an empty journal beside a saved file is no journal, and
 // every completed undo step reaches the disk before the step is over, while the commands
-// of an open group do not cost a sync each. Kills are real: a child process ends itself
-// with SIGKILL at a named stage. Syncs are watched through the C library's entry points.
+// of an open group do not cost a sync each. A process ended right after a completed step
+// leaves a project that opens with that step. Kills are real: a child process ends itself
+// with SIGKILL at a named stage or after a step. Syncs and renames are watched through the
+// C library's entry points.
 
 #include "../CommandTestDoc.h"
 #include "../JournalTestUtil.h"
@@ -31,24 +33,33 @@
 
 const char *g_killAt = nullptr;
 
+// Runs body in a child process; true when the child died of SIGKILL, false when body
+// returned (which a body does early when one of its steps fails).
+bool killedIn(const std::function<void()> &body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs body in a child process that ends with SIGKILL when starting a journal reaches the
 // stage; true when the child died exactly so.
 bool killedAt(const char *stage, const std::function<void()> &body)
 {
     g_killAt = stage;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return killedIn([&] {
         CommandLogWriter::creationHook = [](const char *reached) {
             if (std::strcmp(reached, g_killAt) == 0)
                 ::raise(SIGKILL);
         };
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    });
 }
 
 const char *const kStages[] = {"opened", "written", "synced", "renamed"};
@@ -102,6 +113,20 @@
         d->items[1]->value = 42;
         EXPECT_EQ(d->save(saved), 0);
         return d;
+    }
+    // What a kill at a stage of starting a journal leaves: until the rename the journal
+    // from before (null when there was none) beside the temporary file, then the complete
+    // new journal alone.
+    void expectFilesAfterKillAt(const char *stage, const QByteArray &before)
+    {
+        const bool renamed = std::strcmp(stage, "renamed") == 0;
+        EXPECT_EQ(QFileInfo::exists(CommandLogWriter::temporaryName(journal)), !renamed);
+        EXPECT_EQ(QFileInfo::exists(journal), renamed || !before.isNull());
+        if (renamed) {
+            EXPECT_EQ(journalElements(journal), QStringList{"TestDoc"});
+        } else if (!before.isNull()) {
+            EXPECT_EQ(rmtest::readAll(journal), before);
+        }
     }
     // The journal's own syncs (not those of its temporary name or of the directory).
     std::vector<syncprobe::Call> journalSyncs() const
@@ -136,7 +161,10 @@
             mgr.startLogging(journal, opened.get(), true);
         }));
 
-        // Then the project opens to the saved state, with no message and nothing renamed
+        // Then there is no journal until the complete one has its name
+        expectFilesAfterKillAt(stage, QByteArray());
+
+        // and the project opens to the saved state, with no message and nothing renamed
         CommandManager reopen;
         ref_ptr<DocumentObject> doc = openProject(reopen);
         EXPECT_EQ(values(doc), (std::vector<int>{0, 42}));
@@ -166,16 +194,109 @@
         ASSERT_EQ(mgr.executeCommand(new SetValueCommand(doc->items[0].get(), 5)), 0);
         ASSERT_EQ(mgr.executeCommand(new SetValueCommand(doc->items[1].get(), 6)), 0);
 
+        const QByteArray before = rmtest::readAll(journal);
+        ASSERT_FALSE(before.isEmpty());
+
         // When the program is killed while it starts the journal anew
         ASSERT_TRUE(killedAt(stage, [&] { mgr.startLogging(journal, doc.get(), false); }));
 
-        // Then the project opens with both steps, from the old journal or the new one
+        // Then the old journal is untouched until the complete new one replaces it
+        expectFilesAfterKillAt(stage, before);
+
+        // and the project opens with both steps, from whichever of the two is there
         CommandManager reopen;
         EXPECT_EQ(values(openProject(reopen)), (std::vector<int>{5, 6}));
         EXPECT_EQ(loadErrors(), QString());
         EXPECT_TRUE(leftovers().filter(".defekt").isEmpty()) << leftovers().join(' ').toStdString();
         mgr.clear();
         QFile::remove(journal);
+    }
+}
+
+TEST_F(JournalDurability, KillAfterACompletedStepKeepsThatStepAndTheOnesBefore)
+{
+    struct Step {
+        const char *name;
+        std::function<int(CommandManager &, Doc &)> run;
+        std::vector<int> after; // the document's values once the step is over
+    };
+    const Step steps[] = {
+        {"a command outside any group",
+         [](CommandManager &mgr, Doc &doc) { return mgr.executeCommand(new SetValueCommand(doc.items[0].get(), 5)); },
+         {5, 42}},
+        {"a group",
+         [](CommandManager &mgr, Doc &doc) {
+             CommandGroup grp(mgr, "Clips verschieben");
+             const int first = grp.execute(new SetValueCommand(doc.items[0].get(), 6));
+             const int second = grp.execute(new SetValueCommand(doc.items[1].get(), 7));
+             return first != 0 ? first : second != 0 ? second : grp.end();
+         },
+         {6, 7}},
+        {"an undo", [](CommandManager &mgr, Doc &) { return mgr.undo(); }, {5, 42}},
+        {"a redo", [](CommandManager &mgr, Doc &) { return mgr.redoUser(); }, {6, 7}},
+        {"a group rolled back",
+         [](CommandManager &mgr, Doc &doc) {
+             CommandGroup grp(mgr, "Abgebrochen");
+             ref_ptr<Item> added(new Item);
+             added->setUid(Uid(9, 9, 0, 1));
+             return grp.execute(new AddItemCommand(&doc, added.get(), 0));
+         },
+         {6, 7}},
+    };
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE(steps[last].name);
+        QFile::remove(journal);
+        ref_ptr<Doc> doc = savedDocument();
+
+        // When the program is killed right after the step
+        ASSERT_TRUE(killedIn([&] {
+            CommandManager mgr;
+            if (mgr.startLogging(journal, doc.get(), false) != 0)
+                return;
+            for (size_t i = 0; i <= last; ++i) {
+                if (steps[i].run(mgr, *doc) != 0)
+                    return;
+            }
+            ::raise(SIGKILL);
+        }));
+
+        // Then the project opens silently as the step left it
+        CommandManager reopen;
+        EXPECT_EQ(values(openProject(reopen)), steps[last].after);
+        EXPECT_EQ(loadErrors(), QString());
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+}
+
+TEST_F(JournalDurability, KillOfEachRunThatContinuesTheJournalKeepsTheStepsOfAllRuns)
+{
+    struct Run {
+        size_t item;
+        int value;
+        std::vector<int> after;
+    };
+    const Run runs[] = {{0, 1, {1, 42}}, {1, 2, {1, 2}}, {0, 3, {3, 2}}};
+    savedDocument();
+    QStringList elements{"TestDoc"};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.value);
+        // When the program opens the project, takes one step and is killed
+        ASSERT_TRUE(killedIn([&] {
+            CommandManager mgr;
+            ref_ptr<DocumentObject> opened = openProject(mgr);
+            auto *doc = dynamic_cast<Doc *>(opened.get());
+            if (!doc || mgr.startLogging(journal, doc, true) != 0)
+                return;
+            if (mgr.executeCommand(new SetValueCommand(doc->items[run.item].get(), run.value)) == 0)
+                ::raise(SIGKILL);
+        }));
+
+        // Then the journal holds one step more, and the project opens with all of them
+        elements << "TestSetValue";
+        EXPECT_EQ(journalElements(journal), elements);
+        CommandManager reopen;
+        EXPECT_EQ(values(openProject(reopen)), run.after);
+        EXPECT_EQ(loadErrors(), QString());
     }
 }
 
@@ -237,7 +358,18 @@
         EXPECT_EQ(calls[0].path, CommandLogWriter::temporaryName(QFileInfo(dir.path()).canonicalFilePath()
                                                                  + "/arranger.xml.log"));
         EXPECT_EQ(calls[0].size, size);
-        EXPECT_FALSE(calls[0].watchedExists && !replacing);
+        // A journal from before is still there at that moment.
+        EXPECT_EQ(calls[0].watchedExists, replacing);
+        // Between the two syncs the synced file, and no other, was renamed to the journal.
+        const std::vector<syncprobe::Rename> moves = syncprobe::renames();
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(QFileInfo(moves[0].from).fileName(),
+                  QFileInfo(CommandLogWriter::temporaryName(journal)).fileName());
+        EXPECT_EQ(QFileInfo(moves[0].to).canonicalFilePath(), QFileInfo(journal).canonicalFilePath());
+        EXPECT_EQ(moves[0].dev, calls[0].dev);
+        EXPECT_EQ(moves[0].ino, calls[0].ino);
+        EXPECT_LT(calls[0].seq, moves[0].seq);
+        EXPECT_LT(moves[0].seq, calls[1].seq);
         EXPECT_TRUE(calls[1].directory);
         EXPECT_EQ(calls[1].path, QFileInfo(dir.path()).canonicalFilePath());
         EXPECT_TRUE(calls[1].watchedExists);
